The RTP generator test follows one channel after each settings change and ignores the other, so a change to one subscriber could silence its neighbour unnoticed. Tone level is measured only in the first stage: a reactivated or retuned tone at the wrong level would pass. No stage changes the gain alone, and the second subscriber is never switched off and on beside a steady tone. Cover these cases: each tone should arrive at the level set, a gain change should reach the wire as promptly as other changes, and the neighbour should keep its signal.

The test writes a list of settings changes one after another and then looks for each of them in the captured packets. A Change today carries one channel number and one Heard value, and the search compares Classify for that channel with change.heard. Whatever the other channel does during that stage is not part of the comparison, and neither is the strength of the signal.

The level gap comes from Heard being only a kind. The loop can learn that a packet holds the 440 Hz tone, but not whether it holds it at 0.5 or at 0.1. The tone check behind Classify is probably a residual relative to the signal's own power, so it cannot tell loud from quiet. The amplitude is computed once, from a point just after written[0], over kNoiseHold - 50 packets. The tone after "reactivated" and the tone after "440 Hz" are therefore never measured for level.

The same limit explains why there is no stage that changes only the gain. If 440 Hz at 0.5 were followed by 440 Hz at 0.25, a search by kind would match the old packets immediately. It starts at the previous change's first packet, so the computed delay would be negative and the change would be reported as a failure. A gain stage only makes sense once the comparison includes the level.

The neighbour can be given a firm expectation, because the present last change already depends on one. It looks for silence in channel 1, starting from the first white noise packet. Had channel 1 been silent there already, the delay would come out below 0, and the loop counts that as a fault. So c1's pink noise must still be playing at that point, although the changes in between name only c0. A subscriber that a change leaves out evidently keeps its signal, and I can state that in the table.

I therefore replace the single Heard with one expected signal per channel, each made of a kind and a level. The channel field stays, because it still says where the change shows and which channel's delay is measured. HoldsSignal first compares the kind through Classify, then for a tone compares the level within 0.005. For silence and noise the kind alone decides, since 48 samples are too few to judge a noise level.

The level needs its own small fit. The Amplitude helper is exact only over a whole number of periods, and a packet of 48 samples at 48000 Hz holds one period of 1000 Hz but only 0.44 of a period at 440 Hz. Averaging over a whole stage would avoid that, but it could not find the first packet after a gain change, and a lost packet in the middle would break the phase. PacketToneLevel solves the two normal equations for cosine and sine over one packet instead. Over 0.44 of a period these two are still clearly independent, so the determinant is far from zero.

Take a driver that sends the 440 Hz stage at 0.4 instead of 0.5. Under the present lines every such packet classifies as Tone440, the delay looks normal and nothing fails. Under the new lines the fit gives 0.4, which is 0.1 away from the wanted 0.5, so no packet is accepted and the search runs to the end with a delay of -1. Because from then equals n, the later changes fail as well; the first name in the failure text is the one to read.

For the neighbour, suppose first is 2, "deactivated" is written between cycles 1100 and 1101, and the next write begins at cycle 1350. If switching c0 off also silenced c1, the present loop would see the silence it wants in channel 0 and pass. The new loop examines channel 1 from packet 1109 up to, but not including, packet 1348. With every packet present it counts 239 that differ from the expected noise.

I start the neighbour check ten packets after the write returns, not at the first packet of the change. That is the same margin the noise and tone measurements already use. The test states no rule about whether the neighbour may miss a block while the driver applies a setup, so I do not want to introduce one here. What is pinned down is that the neighbour holds its signal once the write has settled and until the next write begins.

Two further stages switch c1 off and on again while c0 holds 440 Hz at 0.25. They name c0 with unchanged settings, as the existing last change does. They give the neighbour check its sharper form: with c0 as the bystander, every examined packet must be the right tone at the right level, not merely noise. They also restore the pink noise before the white noise stage, so the final change to silence in channel 1 still starts from a sounding channel.

A gain of 0.25 is half the former level, far outside the tolerance of 0.005, so the two 440 Hz stages cannot be confused. The generator's documentation says that a change of type or parameters replaces the running source, so a gain change should be as prompt as a frequency change. It gets the same window as the others: the duration of the write plus five cycles.

Lost packets need the same care as before. Both counting loops skip slots that are not present, so a gap left by the capture is not reported as a wrong signal. The rule that excuses a late change after a loss also stays. The neighbour count uses the same upper bound as the changed channel, so packets after the next write begins are not judged by the old expectation.

The conversion from a cycle number to a packet index is written out in four places today, each with the same clamp to zero. The neighbour loop would add a fifth, so I give it one name, packetAt, next to where first is computed, and use it throughout. The margin of ten packets likewise becomes kAfterWrite, because three places now rely on it.

The existing tone and noise measurements keep their start points and lengths, and the first and last changes keep their settings. The run grows by three stages of kHold cycles, 250 ms each at one cycle per millisecond, which is small beside the first stage's 1000 cycles. When a check fails, the failure text distinguishes packets that differ in the changed channel from packets that differ beside it, so a reader can tell which subscriber was at fault.

@@ -1,5 +1,6 @@
 // A two-subscriber test-signal driver linked to an RTP proxy in a real-time mixer: each change of a
-// subscriber's settings must reach the wire within a few cycles, and what arrives must be the signal set.
+// subscriber's settings must reach the wire within a few cycles, what arrives must be the signal set, a tone
+// at its level, and the other subscriber's signal must play on beside it.
 #include "engine_test_support.h"
 #include "main_road_support.h"
 
@@ -61,12 +62,49 @@
     return out;
 }
 
+// Amplitude of the sine at hz fitted by least squares to one packet's channel: right for 440 Hz too, of
+// which a packet holds less than half a period.
+double PacketToneLevel(const std::vector<float>& received, size_t packet, unsigned channel, double hz)
+{
+    const size_t from = packet * kGeneratorPacketFrames;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
+    for (size_t f = 0; f < kGeneratorPacketFrames; ++f) {
+        const double c = std::cos(step * double(f)), s = std::sin(step * double(f));
+        const double x = received[(from + f) * kChannels + channel];
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += x * c;
+        xs += x * s;
+    }
+    const double det = cc * ss - cs * cs;
+    return std::hypot((xc * ss - xs * cs) / det, (xs * cc - xc * cs) / det);
+}
+
+struct ChannelSignal
+{
+    Heard heard;
+    double level = 0;  // a tone's amplitude; not looked at for silence and noise
+};
+
+// Whether one packet's channel holds the signal, a tone at its level.
+bool HoldsSignal(const std::vector<float>& received, size_t packet, unsigned channel,
+                 const ChannelSignal& wanted)
+{
+    if (Classify(received, packet, channel) != wanted.heard) {
+        return false;
+    }
+    const double hz = wanted.heard == Heard::Tone1k ? 1000 : wanted.heard == Heard::Tone440 ? 440 : 0;
+    return hz == 0 || std::fabs(PacketToneLevel(received, packet, channel, hz) - wanted.level) <= 0.005;
+}
+
 struct Change
 {
     const char* name;
     std::vector<GenInfo> subscribers;
-    unsigned channel;  // where the change shows
-    Heard heard;       // what that channel holds from then on
+    unsigned channel;                  // where the change shows
+    ChannelSignal signals[kChannels];  // what each channel holds from then on
 };
 
 struct Outcome
@@ -80,21 +118,49 @@
 
 TEST(GeneratorOverRtp, SubscriberChangesReachTheWireWithinAFewCycles)
 {
+    // A subscriber that a change does not name keeps its signal: c1's pink noise plays on in channel 1 under
+    // the changes that name c0 alone.
     const std::vector<Change> changes = {
         {"tone and pink noise",
          {Subscriber(L"c0", true, 1, 0.5, 1000), Subscriber(L"c1", true, 5, 0.3)},
          0,
-         Heard::Tone1k},
-        {"deactivated", {Subscriber(L"c0", false, 1, 0.5, 1000)}, 0, Heard::Silence},
-        {"reactivated", {Subscriber(L"c0", true, 1, 0.5, 1000)}, 0, Heard::Tone1k},
-        {"440 Hz", {Subscriber(L"c0", true, 1, 0.5, 440)}, 0, Heard::Tone440},
-        {"white noise", {Subscriber(L"c0", true, 4, 0.5)}, 0, Heard::Other},
+         {{Heard::Tone1k, 0.5}, {Heard::Other}}},
+        {"deactivated",
+         {Subscriber(L"c0", false, 1, 0.5, 1000)},
+         0,
+         {{Heard::Silence}, {Heard::Other}}},
+        {"reactivated",
+         {Subscriber(L"c0", true, 1, 0.5, 1000)},
+         0,
+         {{Heard::Tone1k, 0.5}, {Heard::Other}}},
+        {"440 Hz",
+         {Subscriber(L"c0", true, 1, 0.5, 440)},
+         0,
+         {{Heard::Tone440, 0.5}, {Heard::Other}}},
+        {"half the gain",
+         {Subscriber(L"c0", true, 1, 0.25, 440)},
+         0,
+         {{Heard::Tone440, 0.25}, {Heard::Other}}},
+        {"second deactivated",
+         {Subscriber(L"c0", true, 1, 0.25, 440), Subscriber(L"c1", false, 5, 0.3)},
+         1,
+         {{Heard::Tone440, 0.25}, {Heard::Silence}}},
+        {"second reactivated",
+         {Subscriber(L"c0", true, 1, 0.25, 440), Subscriber(L"c1", true, 5, 0.3)},
+         1,
+         {{Heard::Tone440, 0.25}, {Heard::Other}}},
+        {"white noise",
+         {Subscriber(L"c0", true, 4, 0.5)},
+         0,
+         {{Heard::Other}, {Heard::Other}}},
         {"no parameter record",
          {Subscriber(L"c0", true, 4, 0.5), Subscriber(L"c1", true, 0, 0.3)},
          1,
-         Heard::Silence},
+         {{Heard::Other}, {Heard::Silence}}},
     };
     constexpr uint64_t kSettle = 100, kHold = 250, kNoiseHold = 1000;
+    // Packets left out after a write before a signal that should be steady is looked at.
+    constexpr size_t kAfterWrite = 10;
 
     // A loaded machine may starve the cycle thread or the capture; such a run is repeated once and the
     // figures of both are shown.
@@ -157,14 +223,16 @@
         const size_t n = placed.present.size();
         // D sends one packet per cycle from the first cycle on.
         const long first = long(ran) - long(n);
+        const auto packetAt = [&](uint64_t cycle) { return size_t(std::max(0L, long(cycle) - first)); };
 
         Outcome outcome;
         std::string figures;
         size_t from = 0;
         for (size_t i = 0; i < changes.size(); ++i) {
             const Change& change = changes[i];
+            const ChannelSignal& wanted = change.signals[change.channel];
             size_t p = from;
-            while (p < n && (!placed.present[p] || Classify(received, p, change.channel) != change.heard)) {
+            while (p < n && (!placed.present[p] || !HoldsSignal(received, p, change.channel, wanted))) {
                 ++p;
             }
             const long delay = p < n ? long(p) + first - long(written[i].first) : -1;
@@ -175,35 +243,45 @@
             // A change whose first packets were lost shows late: only an early one, or a late one after
             // packets that all arrived, is a fault.
             bool lostBefore = false;
-            for (size_t q = size_t(std::max(0L, long(written[i].first) - first)); q < std::min(p, n); ++q) {
+            for (size_t q = packetAt(written[i].first); q < std::min(p, n); ++q) {
                 lostBefore = lostBefore || !placed.present[q];
             }
             if (delay < 0 || (delay > window && !lostBefore)) {
                 outcome.failures += std::string(change.name) + " not within a few cycles; ";
             }
             // From then until the next change the channel holds what was set.
-            const size_t until =
-                i + 1 < changes.size() ? size_t(std::max(0L, long(written[i + 1].first) - first)) : n;
+            const size_t until = i + 1 < changes.size() ? packetAt(written[i + 1].first) : n;
             size_t wrong = 0;
             for (size_t q = p; q < std::min(until, n); ++q) {
-                wrong += placed.present[q] && Classify(received, q, change.channel) != change.heard ? 1 : 0;
+                wrong += placed.present[q] && !HoldsSignal(received, q, change.channel, wanted) ? 1 : 0;
             }
             if (wrong != 0) {
                 outcome.failures +=
                     std::string(change.name) + ": " + std::to_string(wrong) + " packets differ; ";
             }
+            // Beside it the other subscriber's channel holds its own signal.
+            const unsigned beside = 1 - change.channel;
+            size_t disturbed = 0;
+            for (size_t q = packetAt(written[i].second) + kAfterWrite; q < std::min(until, n); ++q) {
+                const bool holds = HoldsSignal(received, q, beside, change.signals[beside]);
+                disturbed += placed.present[q] && !holds ? 1 : 0;
+            }
+            if (disturbed != 0) {
+                outcome.failures += std::string(change.name) + ": " + std::to_string(disturbed) +
+                                    " packets of the other channel differ; ";
+            }
             from = p;
         }
         std::printf("attempt %d: %zu packets for %llu cycles, %zu lost by the capture; %s\n", attempt,
                     packets.size(), static_cast<unsigned long long>(ran), placed.missing, figures.c_str());
 
         // The tone's level and the noise's level and slope while both played.
-        const size_t start = size_t(std::max(0L, long(written[0].second) - first)) + 10;
+        const size_t start = packetAt(written[0].second) + kAfterWrite;
         const double amplitude = Amplitude(Gather(placed, 0, start, kNoiseHold - 50), 1000, kRate);
         const auto mismatch = NoiseMismatch(Gather(placed, 1, start, kNoiseHold - 50),
                                             AudioGeneratorType::PinkNoise, 0.3f, kRate);
         // The white noise of channel 0 plays on beside the silenced channel 1.
-        const size_t last = size_t(std::max(0L, long(written.back().second) - first)) + 10;
+        const size_t last = packetAt(written.back().second) + kAfterWrite;
         const auto white = Gather(placed, 0, last, n);
         const bool clean = outcome.failures.empty() && placed.missing == 0;
         if (clean || attempt == 2) {
